The tests check the random draw only through the finished theme line, so a fault in `keywords::drawIndices` itself is not pinned down. Cover it directly: each index stays below its own list's size, a seed repeats its draw, and an empty list is refused.

`keywords::drawIndices` is a public function with its own contract: it takes three list sizes and a seed, returns three indices, and raises "List index out of bounds" for an empty list. The present checks reach the draw through `drawTheme`, as in the loop over `lists`, which passes the three lists and seed 7. `drawTheme` probably rests on `drawIndices`, but that still has to be checked, and a caller who uses the indices directly depends on the contract either way.

I want a separate test for the ordinary draw, with sizes 2, 1 and 3. Different sizes matter here, because equal ones would hide an index drawn against another list's size. The second list has one item, so its index can only be 0. A result of {1, 0, 2} passes, while {1, 1, 2} fails because 1 is not below 1. Going through seeds 0 to 49 gives a misplaced bound many chances to show. Calling the function again with the same seed and comparing the whole arrays covers repeatability. I do not expect particular indices for a seed, since that would tie the test to one generator, which the contract does not name.

For the empty list, the `lists` table already puts `empty` in each of the three places, so the same loop can serve both functions. In its first row, only the call to `drawTheme` is tried today. With the new lines, `drawIndices` first gets 0 as its first size and must raise `ui::Error` with the text of `ui::kIndexOutOfBounds`. The other two rows do the same for the second and third sizes. If no error comes, `ADD_FAILURE()` records it and the loop goes on to `drawTheme` and the remaining rows.

Uniformity needs no second count here: `UniformOverEveryItem` already looks at how often each index comes up through the theme line. The new checks only call what the keyword header declares, so nothing outside the tests has to change.

@@ -164,6 +164,18 @@
     }
 }
 
+TEST(DrawIndices, EachBelowItsOwnSizeAndSeedRepeats) {
+    // The sizes differ, so that an index drawn with the size of another list can be noticed. The
+    // list of one item leaves only index 0.
+    const std::array<std::size_t, 3> sizes{2, 1, 3};
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::array<std::size_t, 3> drawn = keywords::drawIndices(sizes, seed);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_LT(drawn[i], sizes[i]) << "list " << i << ", seed " << seed;
+        EXPECT_EQ(drawn, keywords::drawIndices(sizes, seed)) << "seed " << seed;
+    }
+}
+
 TEST(DrawTheme, UniformOverEveryItem) {
     // Every index, the last included, comes up about equally often over many seeds.
     const ui::Lines four{"w", "x", "y", "z"}, one{"-"};
@@ -194,6 +206,13 @@
     const ui::Lines* lists[][3] = {
         {&empty, &full, &full}, {&full, &empty, &full}, {&full, &full, &empty}};
     for (const auto& l : lists) {
+        // The draw of the indices sees only the sizes and must refuse a size of 0 by itself.
+        try {
+            keywords::drawIndices({l[0]->size(), l[1]->size(), l[2]->size()}, 7);
+            ADD_FAILURE() << "drew an index for an empty list";
+        } catch (const ui::Error& e) {
+            EXPECT_EQ(std::string(ui::kIndexOutOfBounds), e.what());
+        }
         try {
             keywords::drawTheme(*l[0], *l[1], *l[2], 7);
             // Records the failure and goes on, so the remaining places are still tried. FAIL()
